The key-name benchmarks leave gaps. The key-choice list that the editors show is timed only against texts held in memory, never against a language file on disk. No benchmark is devoted to keys that have no name of their own, whose names are formatted from the "UNKNOWN_KEY" text.

Time all three workloads (names of all keys, names of unnamed keys, the key-choice list) with both sources of texts, so that a slow lookup can be told from slow name building. Every benchmark of key names should also report its key count. Existing benchmark names must stay.

Three benchmarks exist today. BM_NamesOfAllKeys builds the names with texts from InMemoryLanguage, BM_NamesOfAllKeysFromLanguageFile does the same through keyloom::LanguageFiles, and BM_KeyChoiceList builds the list entries with the in-memory texts only. So one workload has both sources of texts, and the other has one. If BM_KeyChoiceList looks fast, that says nothing about the list a user opens, because the real texts come from a language file.

The second gap lies in which keys are measured. Both name benchmarks take their codes from KeysWithRows. According to its contract, KeyName has two paths: it returns the text for the row's name key, or it formats the "UNKNOWN_KEY" text with the key code. A list of keys that have rows probably exercises mostly the first path. The fallback involves formatting, so its cost can differ, and any such cost is at best blended into the total. It needs a set of codes chosen for the purpose.

The cause of both gaps is how the code is arranged. The measured loop, the choice of keys and the source of texts all sit together in each benchmark function. The version that uses a language file also owns its temporary folder and its clean-up, so adding another workload there means copying all of that. I want to separate the workload from the source of texts, so that a workload is written once and can run with either source.

For the workloads I use functions that take the benchmark::State and a TextLookup. MeasureKeyNames holds the loop over a vector of codes and sets the "keys" counter. MeasureNamesOfAllKeys and MeasureUnknownKeyNames only choose the codes, and MeasureKeyChoiceList holds the loop over list positions. TextLookup is already the type that KeyName and ListEntryName accept, so the measured calls stay as they are, including the buffer size of 260.

For the file source I turn the present body of BM_NamesOfAllKeysFromLanguageFile into RunWithLanguageFile, which takes the workload as a plain function pointer. It keeps the mkdtemp call, the "no temporary folder" error, the LanguageFiles object with language id 0x0409, and the removal of the file and folder afterwards. A class that cleans up in its destructor would also work, but the workload is a single call between set-up and clean-up, so a function is enough. I also prefer this to benchmark arguments that select the workload by number, because arguments would change the reported names, and anyone comparing results relies on those names.

The unnamed keys come from a new helper, KeysWithoutNames, which collects the codes of rows whose nameKey is empty. It starts at index 1, because index 0 converts to key code 0, and that code means no key. Testing nameKey is more exact than testing for an empty row: a row may have a list position and still lack a name key, and KeyName then needs the fallback too. Such a key can appear in both sets of codes, which is harmless because the two sets are timed separately.

Take index 130 as an example, and suppose its row has no name key. KeyCodeOf adds 0x80 to indexes from 128 up, so the code is 258. If the row is an empty one, KeysWithRows probably leaves it out, and then no present benchmark asks for its name. With the new helper, 258 is among the codes, and KeyName formats the "UNKNOWN_KEY" text with it on every iteration, which gives "Key 258" if that text is "Key %d". Index 5, by contrast, gives code 5, and it is collected only if its own row has no name key.

For the list, the loop runs from position 0 to kLastChoiceListPosition, which is 105, so one iteration builds 106 entries. Today those 106 calls to ListEntryName always use the lookup from InMemoryLanguage. Afterwards the same 106 calls also run with a lookup that calls files.lookupText, and the difference between the two timings is the share of the file-based lookup. BM_KeyChoiceList itself keeps its name, its range and its source of texts.

Set-up must stay outside the timed loop. The vector of codes and the in-memory lookup are built as arguments, before the callee reaches its loop over state, and both temporaries live until the call returns. On the file side, the lookup captures files by reference, and files is still alive while measure runs. When the temporary folder cannot be created, RunWithLanguageFile reports the error and returns before it calls measure, so no workload starts on a skipped state.

One comment also needs attention. The text above the file benchmark says that the lookup opens and parses the file for every name. LanguageFiles offers loadCurrentLanguage so that a later first lookup finds the file already parsed, which suggests that parsed contents are kept between lookups. I therefore describe only what the helper does, which is to look texts up through LanguageFiles, and make no claim about how often the file is read. The header comment also has to mention the added workloads and the two sources, while the target for the 157 names stays as it is.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Six benchmarks should be registered, three of them with the old names. The four that build key names should show a "keys" counter, which is new output for BM_NamesOfAllKeysFromLanguageFile, and the counter should agree between the two sources of the same workload. The counter of the unnamed keys should also be above zero, because an empty set would time an empty loop.

@@ -1,6 +1,8 @@
 // Building the names of every key of the table, as the main window does for
 // its key tooltips and the editors for their key lists. Target: all 157 names
-// well under 2 ms.
+// well under 2 ms. The names of keys without a name key and the key-choice
+// list are measured too. Each of the three workloads runs with the texts held
+// in memory and with a language file on disk.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,18 @@
     return codes;
 }
 
+// The keys without a name key, whose names are made from the UNKNOWN_KEY text.
+// Index 0 is no key and is left out.
+std::vector<KeyCode> KeysWithoutNames() {
+    std::vector<KeyCode> codes;
+    for (int index = 1; index < static_cast<int>(keyloom::kKeyTableSize); ++index) {
+        if (keyloom::KeyRowAt(index).nameKey.empty()) {
+            codes.push_back(keyloom::KeyCodeOf(index));
+        }
+    }
+    return codes;
+}
+
 // A language file held in memory: every name key with a text, as a loaded
 // language would give.
 keyloom::TextLookup InMemoryLanguage() {
@@ -46,9 +60,8 @@
     };
 }
 
-void BM_NamesOfAllKeys(benchmark::State& state) {
-    const auto codes = KeysWithRows();
-    const auto lookup = InMemoryLanguage();
+void MeasureKeyNames(benchmark::State& state, const std::vector<KeyCode>& codes,
+                     const keyloom::TextLookup& lookup) {
     for (auto _ : state) {
         for (KeyCode code : codes) {
             benchmark::DoNotOptimize(keyloom::KeyName(code, 260, lookup));
@@ -56,11 +69,29 @@
     }
     state.counters["keys"] = static_cast<double>(codes.size());
 }
+
+void MeasureNamesOfAllKeys(benchmark::State& state, const keyloom::TextLookup& lookup) {
+    MeasureKeyNames(state, KeysWithRows(), lookup);
+}
+
+void MeasureUnknownKeyNames(benchmark::State& state, const keyloom::TextLookup& lookup) {
+    MeasureKeyNames(state, KeysWithoutNames(), lookup);
+}
+
+void BM_NamesOfAllKeys(benchmark::State& state) {
+    MeasureNamesOfAllKeys(state, InMemoryLanguage());
+}
 BENCHMARK(BM_NamesOfAllKeys)->Unit(benchmark::kMicrosecond);
 
-// The same names read from a real language file on disk, which the lookup
-// opens and parses for every name.
-void BM_NamesOfAllKeysFromLanguageFile(benchmark::State& state) {
+void BM_UnknownKeyNames(benchmark::State& state) {
+    MeasureUnknownKeyNames(state, InMemoryLanguage());
+}
+BENCHMARK(BM_UnknownKeyNames)->Unit(benchmark::kMicrosecond);
+
+// Runs `measure` with the texts of a real language file, written to a
+// temporary folder and looked up through LanguageFiles.
+void RunWithLanguageFile(benchmark::State& state,
+                         void (*measure)(benchmark::State&, const keyloom::TextLookup&)) {
     char folder[] = "/tmp/keyloom-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -81,26 +112,38 @@
     const keyloom::TextLookup lookup = [&files](std::string_view key) {
         return files.lookupText(key);
     };
-    const auto codes = KeysWithRows();
-    for (auto _ : state) {
-        for (KeyCode code : codes) {
-            benchmark::DoNotOptimize(keyloom::KeyName(code, 260, lookup));
-        }
-    }
+    measure(state, lookup);
     std::remove(file.c_str());
     rmdir(folder);
 }
+
+void BM_NamesOfAllKeysFromLanguageFile(benchmark::State& state) {
+    RunWithLanguageFile(state, MeasureNamesOfAllKeys);
+}
 BENCHMARK(BM_NamesOfAllKeysFromLanguageFile)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyChoiceList(benchmark::State& state) {
-    const auto lookup = InMemoryLanguage();
+void BM_UnknownKeyNamesFromLanguageFile(benchmark::State& state) {
+    RunWithLanguageFile(state, MeasureUnknownKeyNames);
+}
+BENCHMARK(BM_UnknownKeyNamesFromLanguageFile)->Unit(benchmark::kMicrosecond);
+
+void MeasureKeyChoiceList(benchmark::State& state, const keyloom::TextLookup& lookup) {
     for (auto _ : state) {
         for (std::uint16_t p = 0; p <= keyloom::kLastChoiceListPosition; ++p) {
             benchmark::DoNotOptimize(keyloom::ListEntryName(p, lookup));
         }
     }
 }
+
+void BM_KeyChoiceList(benchmark::State& state) {
+    MeasureKeyChoiceList(state, InMemoryLanguage());
+}
 BENCHMARK(BM_KeyChoiceList)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyChoiceListFromLanguageFile(benchmark::State& state) {
+    RunWithLanguageFile(state, MeasureKeyChoiceList);
+}
+BENCHMARK(BM_KeyChoiceListFromLanguageFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
